When the screenshot run finds no ad for one of the four ad pictures, it counts as failed, but standard output never says which picture is missing or why. The printed ad report makes this worse: without a normal-sized ad picture it is still laid out on an empty image, saved and announced as "wrote". Each ad picture that has no ad to show should get a "FAILED" line with its path and a short reason. The ad report should get the same line, and no file, when it has no picture to print. The run still counts as failed in these cases.

The result of `shootAds` folds in four flags with `ok &= natural && fitted && rounded && square`. If one flag is still false, the function returns false, but that statement prints nothing. The "wrote" and "FAILED" lines come from `saveImage`, which is called when there is an image to save, so an ad kind that never turns up produces no line at all. Whoever runs the tool sees a failed run in which every printed line may say "wrote".

The ad report has the opposite fault. `printed` is filled from the normal-sized picture, and the comment beside it admits that it stays an empty image when no such ad is found. `image.LayOut(printed)` runs regardless, and the rendered page is saved as `informe-aviso`. The page itself is a valid image, so the save normally succeeds and the tool prints "wrote" for a report that probably shows no ad picture.

Take a data folder with a large picture ad, a kind 2 ad and a kind 8 ad, but no ad with a normal-sized picture, and let `out` be `shots`. Today `natural` stays false and the result is false, yet no line mentions `shots/aviso-imagen.png`, while the output says `wrote shots/informe-aviso.png`. With the new code the output contains `FAILED shots/aviso-imagen.png (no ad with a readable picture of normal size)` and `FAILED shots/informe-aviso.png (no ad picture to print)`. The second file is not written, and the result is still false.

If only the kind 8 ad is missing, `square` is the one flag left false. Today that gives a silent false; the new code prints `FAILED shots/aviso-tarjeta-1.png (no readable ad of kind 8)`. The reason names kind 8 although the file name ends in 1, because the kind 1 card is shot from a kind 8 ad. Someone repairing the data needs to know which kind to add. The ad report is unaffected here, since `printed` holds a picture.

I put the message in a small helper, `reportMissing`, which prints the line and returns false, so it combines with `ok` in the same way as `saveImage`. Both need the same path, so I move its construction into `imagePath`; otherwise the failure line could drift away from the name a successful save uses. The existing lines keep their form, and the reason follows the path in parentheses only where there was nothing to save. That also separates a missing ad from a file that could not be written.

I considered passing an empty `QImage` to `saveImage` for each missing picture, since saving a null image fails and would print "FAILED". That gives no reason and looks like a disk problem. I also considered laying the ad report out on the large picture when no normal one exists, because `LayOut` shrinks what does not fit. That would quietly change what the `informe-aviso` screenshot depicts, so an explicit failure is more honest.

For the report I test `printed.isNull()` rather than `natural`. The two differ when a normal-sized ad was shot but the window handed back an empty image. In that case `natural` is true, yet there is still nothing to print, and the null check catches it. The run then counts as failed through the report line, which is right for a report without its ad. One limit remains: I do not delete a file of the same name left in the folder by an earlier run, but the "FAILED" line now says that this run did not produce it.

The caller in `ortelia_screenshots.cpp` only folds the returned bool into its own result, so it needs no change. A test should use a data folder without a normal-sized picture ad and check three things: the result is false, both "FAILED" lines appear, and `informe-aviso.png` does not exist in a fresh output folder. A second case with all four ads present should pin that no "FAILED" line appears and that the ad report is still written.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The path of the screenshot with that name.
+QString imagePath(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Prints "FAILED" with the path and the reason for a screenshot there is nothing to make from.
+// Always returns false, so that it goes into the result the way saveImage does.
+bool reportMissing(const QString& folder, const QString& name, const char* reason)
+{
+    std::printf("FAILED %s (%s)\n", qPrintable(imagePath(folder, name)), reason);
+    return false;
+}
+
 // Writes the image as folder/name.png and prints "wrote" or "FAILED" with the path on standard
 // output. It returns whether the save succeeded.
 bool saveImage(const QImage& image, const QString& folder, const QString& name)
 {
-    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString path = imagePath(folder, name);
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -85,7 +99,7 @@
                 shootAd(kind, lines, ads.imageNumber(), pictures, out,
                         large ? QStringLiteral("aviso-imagen-ajustada") : QStringLiteral("aviso-imagen"), ok);
             // Only the normal-sized picture is kept, for the ad report at the end. If no such ad
-            // is found, it stays an empty image.
+            // is found, it stays an empty image and the ad report is reported as failed.
             if (!large)
                 printed = shown;
             (large ? fitted : natural) = true;
@@ -98,8 +112,16 @@
             square = true;
         }
     }
-    // Any kind that was never found makes the run count as failed, but the reports are still made.
-    ok &= natural && fitted && rounded && square;
+    // Any kind that was never found is named on standard output and makes the run count as failed.
+    // The list report and its preview do not depend on the ads and are still made.
+    if (!natural)
+        ok &= reportMissing(out, QStringLiteral("aviso-imagen"), "no ad with a readable picture of normal size");
+    if (!fitted)
+        ok &= reportMissing(out, QStringLiteral("aviso-imagen-ajustada"), "no ad with a readable large picture");
+    if (!rounded)
+        ok &= reportMissing(out, QStringLiteral("aviso-tarjeta-2"), "no readable ad of kind 2");
+    if (!square)
+        ok &= reportMissing(out, QStringLiteral("aviso-tarjeta-1"), "no readable ad of kind 8");
 
     TFormRpt rpt;
     rpt.FormCreate(std::nullopt);
@@ -118,9 +140,14 @@
     });
     rpt.Preview(nullptr, Printers());
 
-    TfrmRptImage image;
-    // Lays out the ad report on the picture kept above.
-    image.LayOut(printed);
-    ok &= saveImage(report::render(image.page(), 96), out, QStringLiteral("informe-aviso"));
+    // The ad report is laid out on the picture kept above. Without one it is not made: a page
+    // without its ad would pass for a good screenshot.
+    if (printed.isNull()) {
+        ok &= reportMissing(out, QStringLiteral("informe-aviso"), "no ad picture to print");
+    } else {
+        TfrmRptImage image;
+        image.LayOut(printed);
+        ok &= saveImage(report::render(image.page(), 96), out, QStringLiteral("informe-aviso"));
+    }
     return ok;
 }
